The trash-merge benchmark measures a single case: a folder of 20,000 rows against a restore set of 20,000 paths. One point cannot show how the listing cost grows with the folder, or what a small set costs in a large one. Let the command line give the row count and, optionally, the set's path count; with only the rows given, the set should match the folder in size, rounded down to even. The report should then state the sizes used. Refuse sizes the benchmark cannot model, with a usage text and a failing exit. A run without arguments must print the same report as today.

The benchmark fixes both of its sizes at compile time: `kRows` and `kSetPaths` are constants of 20000, and `main()` takes no parameters, so anything typed after the program name is ignored. The result is one ratio for one shape of input. If the merge had a step that grew faster than the row count, that single ratio would not show it, because there is no second size to compare it with. Getting one today means changing constants and rebuilding.

Two numbers matter here, the rows in the folder and the paths in the restore set, so I take them as two positional arguments, both optional. A built-in table of several sizes would also show growth, but it would lengthen every run and change the default report, which should stay comparable with earlier results. With arguments, whoever runs the benchmark chooses the points. `bestOfInterleavedRuns` still does three runs per side, so the way a result is measured does not change.

The sizes cannot be arbitrary, because the loop that builds the set relies on relations that hold silently for 20000 and 20000. It makes two paths per pass, so the set's size is always even. It names row `i * 2`, which is a row of the folder only while the set is no larger than the folder. It also spreads the deep paths with `i % (kRows / 10)`, which becomes a modulo by zero as soon as there are fewer than 10 rows. Once the sizes come from outside, these relations have to be checked.

I therefore parse the arguments in one helper, `sizesFromArguments`, which returns a `std::optional<Sizes>` and is empty when the sizes do not fit. Rows must be at least 10, and set paths must be an even number from 2 up to the row count. I prefer refusing to adjusting: if an odd 1001 quietly became 1000, the report would describe a run that nobody asked for. The one adjustment is in the derived default. When only the rows are given, the set takes the same count rounded down to even, because a folder with an odd number of rows is a perfectly good request.

The upper bound on the set deserves its own reason. With 20000 rows and 30000 set paths, the last pass would have `i` at 14999 and would name `Docs/item-29998`, which is not a row. `TrashListingResult` keeps saved paths that no row shows in `vanishedPaths`, so the run would probably mix the cost of vanished paths into a figure meant for checked rows. That is a different measurement, and this option should not slip into it by accident.

Take the arguments `5000 1000`. Under the present lines they have no effect: 20,000 rows are built and the second line of the report starts with `20,000-path set:`. Under the new lines `folderRows` builds 5000 rows and the loop makes 500 passes. The last pass has `i` at 499, so it checks `Docs/item-998` and adds a path below `Docs/item-4990`, which is a folder because 4990 divides by 10. The report then gives 5,000 rows and labels the set `1,000-path set:`.

A small odd size exercises the edges. With `15` alone, the set becomes 14 paths, the loop makes 7 passes, and the highest row checked is `Docs/item-12`. Here `15 / 10` is 1, so all seven deep paths fall below `Docs/item-0`. That is lopsided but valid. With `5`, the helper returns nothing, and `main` writes the usage text to stderr and returns 2 before any row is built. A value such as `20,000` with its comma is refused too, since `toInt` does not accept it.

The report needs care because its label contains the number as literal text. I format the count through an English `QLocale`, which groups digits with commas, and pad the label to 23 columns, the width the neighbouring lines already use. For 20000 that gives exactly the present `20,000-path set:` line. The row count gets its own line only when an argument is given, so the default output stays as it is. The comment in the loop also has to change: every second row is checked only when the set matches the folder, and a smaller set stops earlier.

A benchmark like this probably has no automated test, and timings would be a poor thing to assert anyway. What is worth checking by hand is the fixed part of the output: no arguments gives the three present lines, `5000 1000` shows both sizes, and `5`, `100 7`, `100 102` and a third argument each end in the usage text with exit code 2.

@@ -4,6 +4,10 @@
 // as saved paths) and the nodes entered in the tree, against the same rows
 // and nodes with no set. Three interleaved runs; the best of each is
 // reported with their ratio.
+//
+// Both counts are defaults. "[rows [set-paths]]" on the command line gives
+// others, to see how the step grows; with the rows alone, the set is as
+// large as the folder (rounded down to an even count).
 
 #include "../BestOfRuns.h"
 
@@ -11,21 +15,27 @@
 #include "restore/TrashListingMerge.h"
 
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QVariantMap>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-constexpr int kRows = 20000;
-constexpr int kSetPaths = 20000;
+constexpr int kDefaultRows = 20000;
 const QString kFolder = QStringLiteral("Docs");
 
-QVariantList folderRows()
+struct Sizes {
+    int rows = kDefaultRows;
+    int setPaths = kDefaultRows;
+};
+
+QVariantList folderRows(int count)
 {
     QVariantList rows;
-    rows.reserve(kRows);
-    for (int i = 0; i < kRows; ++i) {
+    rows.reserve(count);
+    for (int i = 0; i < count; ++i) {
         const bool folder = i % 10 == 0;
         rows.append(QVariantMap{{QStringLiteral("FileName"), QStringLiteral("Docs/item-%1").arg(i)},
                                 {QStringLiteral("FileSize"), QString::number(i * 7)},
@@ -58,25 +68,64 @@
     return clock.nsecsElapsed();
 }
 
+// The sizes the arguments ask for; nothing when the set cannot be built from
+// them. Every tenth row is a subfolder, so there are at least 10 rows; the
+// set's paths come in pairs, and past the row count they would name no row.
+std::optional<Sizes> sizesFromArguments(int argc, char **argv)
+{
+    Sizes sizes;
+    bool ok = true;
+    if (argc > 3)
+        return std::nullopt;
+    if (argc > 1) {
+        sizes.rows = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+        if (!ok || sizes.rows < 10)
+            return std::nullopt;
+        sizes.setPaths = sizes.rows - sizes.rows % 2;
+    }
+    if (argc > 2) {
+        sizes.setPaths = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+        if (!ok || sizes.setPaths < 2 || sizes.setPaths % 2 != 0 || sizes.setPaths > sizes.rows)
+            return std::nullopt;
+    }
+    return sizes;
+}
+
+// "20,000" for 20000, whatever the system's locale.
+QByteArray countText(int count)
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(count).toLatin1();
+}
+
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    const std::optional<Sizes> sizes = sizesFromArguments(argc, argv);
+    if (!sizes) {
+        std::fprintf(stderr, "usage: %s [rows [set-paths]]\n", argv[0]);
+        std::fprintf(stderr, "rows: 10 or more; set-paths: an even count from 2 up to rows\n");
+        return 2;
+    }
     TrashListingInput plain;
     plain.key = kFolder;
-    plain.rows = folderRows();
+    plain.rows = folderRows(sizes->rows);
     TrashListingInput withSet = plain;
-    for (int i = 0; i < kSetPaths / 2; ++i) {
-        // Every second row checked, and as many paths below the subfolders.
+    for (int i = 0; i < sizes->setPaths / 2; ++i) {
+        // Every second row checked, from the first until half the set is
+        // used, and as many paths below the subfolders.
         const QString row = QStringLiteral("Docs/item-%1").arg(i * 2);
-        const QString below = QStringLiteral("Docs/item-%1/deep/file-%2").arg((i % (kRows / 10)) * 10).arg(i);
+        const QString below = QStringLiteral("Docs/item-%1/deep/file-%2").arg((i % (sizes->rows / 10)) * 10).arg(i);
         withSet.restoreSet << row << below;
         withSet.savedPaths.insert(row);
         withSet.savedPaths.insert(below);
     }
     const BestOfRuns best = bestOfInterleavedRuns(3, [&] { return listOnce(plain); }, [&] { return listOnce(withSet); });
+    const QByteArray setLabel = countText(sizes->setPaths) + "-path set:";
+    if (argc > 1)
+        std::printf("rows in the folder:    %8s\n", countText(sizes->rows).constData());
     std::printf("no restore set:        %8.1f ms\n", best.baseline / 1e6);
-    std::printf("20,000-path set:       %8.1f ms\n", best.measured / 1e6);
+    std::printf("%-23s%8.1f ms\n", setLabel.constData(), best.measured / 1e6);
     std::printf("ratio:                 %8.2f\n", best.ratio());
     return 0;
 }
